A display table search can sort by a field of the joined origin, written as "<origin alias>.<field>", but it cannot filter by one. A condition with such a name goes to the layer's own class, which does not know the field, so the whole search is refused. Conditions in SearchDisplay should accept the same qualified names as the sort keys, for origin fields and for the layer's own fields. A row with no related origin row, or with a null origin value, should not meet a condition on the origin. Unqualified conditions should work as before, and unknown names should still be refused.

SearchDisplay works on a copy of the caller's filter, named rows. It takes the sort keys out of that copy, because they may name origin fields and the sorting happens in memory, and then it passes the copy either to SearchSelection or to cls_->Search. The conditions get no such treatment: they are still in rows when the class receives it, spelled exactly as the caller wrote them.

That is a gap in what the layer promises. Its interface lets a sort key name an origin field as "<origin alias>.<field>" and the layer's own field as "<class alias>.<field>". A class, on the other hand, returns a null cursor when a filter names a field it does not have. So a caller can order footprints by a joined attribute, yet gets no cursor at all when asking only for the footprints where that attribute has a certain value.

Take a layer whose class has the alias "footprints", joined to an origin with the alias "rasters" that has a number field Year. The filter holds one condition, "rasters.Year" greater than 2015, and the class has three rows: one related to a raster of 2012, one to a raster of 2018 and one with no related raster. Today the condition reaches cls_->Search under the name "rasters.Year", the class has no such field, and SearchDisplay returns null. With the new lines the condition is held back, the class returns all three rows, and only the row related to 2018 stays in the list.

The layer's own qualified names have the same problem. A condition "footprints.RasterId" equal to 7 is handed to the class with its prefix today and is refused for the same reason. I replace the name with plain "RasterId" before the search, but only when the class has that field. The class then evaluates the condition itself, which keeps the number of rows read into memory small.

The splitting goes into a private member, TakeJoinedConditions, which leaves in the filter whatever the class can answer and returns the rest as JoinedCondition values. A name that the class knows as it stands is left alone, whatever the aliases are, so a filter that works today keeps its meaning. Otherwise the origin alias is tried first and the class alias second. This matters when both aliases are equal: the origin's field wins if it exists, and the name falls through to the layer's class if it does not.

A name that fits neither side also stays in the filter unchanged. I could produce an error text here, but the class already has to refuse unknown fields and give a reason, and passing the name on keeps that reason in the caller's terms. The origin's shape field takes the same path. It sits at index 1 and its value is always null, so accepting it would quietly give an empty result where a refusal is more useful.

Another way would be to search the origin with its conditions first and then restrict the layer's rows to the matching keys. I decide against it for two reasons. Every condition in a QueryFilter must hold, so there is no way to express "key is one of these" for the class. Also, the join uses the first related origin row, while a filtered origin search could find a second row with the same key and accept a footprint whose displayed origin row fails the condition. Testing the row that JoinedRow returns means that the test and the join agree.

The test itself follows the rule documented for a Condition: a number field compares as numbers, other fields compare as exact text, and a null field value meets nothing. MeetsCondition reuses CompareForSort for the ordering, but that function ties a pair it cannot convert. Without a check first, the bound text "abc" would count as equal to any Year. I therefore convert the bound value to a double first for any field that is not a string field, and return false if that fails. A null bound value meets nothing as well, even with kNotEqual. Whether the class treats a null bound value the same way still has to be checked.

The lookup belongs at the top of the row loop. If there are origin conditions, JoinedRow runs once and looked is set, so the sort keys can use the same related row instead of searching again. A row without a match is skipped at once, and so is a row that fails any condition. If there are no origin conditions, the new block does nothing and the loop goes on to the keys as it does now. The cost of the new case is at most one origin search for each row that the class returns, which is the price a sort on a joined field probably pays already.

There is a trap in subFields. A caller may ask for only some attribute fields, and the fields left out stay null in the features. JoinedRow reads the destination key from the feature, so a list without that key would make every lookup fail and every row disappear without an error. For that reason I append join_->destinationKey when origin conditions are present and the list is not empty. The name may then occur twice in the list, which is probably harmless because the list only says which fields to read, but it is worth checking in the class.

The order of failures does not change for callers, since the sort keys are resolved before the conditions are split. The comment at the top of the file says what happens to display rows in memory, so it has to mention that some of them are now dropped. The interface needs no new function, because callers keep building the same QueryFilter and simply have more names available in it.

A test should use the three-row example and expect exactly the 2018 row, both with and without a sort on "rasters.Year". It should also cover a condition qualified with the class alias, a text bound value such as "abc" against Year that gives an empty cursor, and a subFields list without the destination key that still finds the row. An unknown name such as "rasters.Nope" should still give null with a reason, and so should "rasters.Year" after RemoveJoin.

@@ -2,8 +2,9 @@
  * Presents a shared feature class as a named layer with a display spatial reference, an ordered
  * selection and an optional join to an origin class. Searches end in the feature class: the layer
  * first narrows the filter to the selected ids, and for the display table it reads the rows to the
- * end, sorts them in memory and hands them out through a list cursor. A join can be set only once
- * the layer has its class, because the relationship's destination must be that same class object.
+ * end, drops those whose origin row fails a condition, sorts the rest in memory and hands them out
+ * through a list cursor. A join can be set only once the layer has its class, because the
+ * relationship's destination must be that same class object.
  */
 #include "outside/selvobjects/feature_layer.h"
 
@@ -97,6 +98,34 @@
     return 0;
   double dx = std::get<double>(x), dy = std::get<double>(y);
   return dx < dy ? -1 : (dx > dy ? 1 : 0);
+}
+
+// A condition on a field of the joined origin, held back from the class and tested in memory.
+struct JoinedCondition {
+  int32_t index;
+  FieldType type;
+  Condition condition;
+};
+
+// Number fields compare as numbers, others as exact text, and a null on either side meets nothing.
+// CompareForSort ties a pair it cannot convert, so the bound value is converted here first.
+bool MeetsCondition(const FieldValue& value, const JoinedCondition& joined) {
+  FieldValue bound = joined.condition.value;
+  if (joined.type != FieldType::kString &&
+      !ConvertValue(FieldType::kDouble, joined.condition.value, &bound)) {
+    return false;
+  }
+  if (IsNull(value) || IsNull(bound)) return false;
+  int c = CompareForSort(value, bound, joined.type);
+  switch (joined.condition.op) {
+    case Compare::kEqual: return c == 0;
+    case Compare::kNotEqual: return c != 0;
+    case Compare::kLess: return c < 0;
+    case Compare::kLessOrEqual: return c <= 0;
+    case Compare::kGreater: return c > 0;
+    case Compare::kGreaterOrEqual: return c >= 0;
+  }
+  return false;
 }
 
 class FeatureLayer final : public IFeatureLayer {
@@ -229,8 +258,13 @@
       keys.push_back({false, index, cls_->Fields().At(index).type, k.ascending});
     }
     // The keys may name origin fields and the sorting is done below, so the class gets the filter
-    // without them.
+    // without them. Conditions on origin fields are held back too and tested on the rows read.
     rows.orderBy.clear();
+    std::vector<JoinedCondition> originConditions = TakeJoinedConditions(&rows);
+    // JoinedRow reads the destination key from the feature, so a narrowed field list must name it.
+    if (!originConditions.empty() && !rows.subFields.empty()) {
+      rows.subFields.push_back(join_->destinationKey);
+    }
     CursorPtr cursor =
         selectedOnly ? SearchSelection(&rows, false, error) : cls_->Search(&rows, error);
     if (!cursor) return nullptr;
@@ -242,9 +276,20 @@
     while (FeaturePtr f = cursor->NextFeature()) {
       Row row{f, {}};
       FeaturePtr related;
-      // Kept apart from related because null is a valid answer. With two joined keys, a row
-      // without a match is still looked up only once.
+      // Kept apart from related because null is a valid answer. However many conditions and keys
+      // name the origin, a row is looked up only once.
       bool looked = false;
+      if (!originConditions.empty()) {
+        related = JoinedRow(*f);
+        looked = true;
+        // Without a match there is no origin value that could meet a condition.
+        if (!related || !std::all_of(originConditions.begin(), originConditions.end(),
+                                     [&](const JoinedCondition& c) {
+                                       return MeetsCondition(related->Value(c.index), c);
+                                     })) {
+          continue;
+        }
+      }
       for (const Key& key : keys) {
         if (!key.joined) {
           row.values.push_back(f->Value(key.index));
@@ -272,6 +317,34 @@
   }
 
  private:
+  // Takes the conditions on origin fields out of the filter and gives the layer's own fields their
+  // plain names. A name that fits neither stays as it is, so that the class refuses it.
+  std::vector<JoinedCondition> TakeJoinedConditions(QueryFilter* rows) const {
+    std::vector<JoinedCondition> joined;
+    std::vector<Condition> own;
+    for (Condition& c : rows->conditions) {
+      std::string field;
+      // A name that the class knows as it stands never means the origin.
+      bool plain = cls_->FindField(c.field) >= 0;
+      if (!plain && join_ && join_->origin &&
+          StartsWithAlias(c.field, join_->origin->AliasName(), &field)) {
+        int32_t index = join_->origin->FindField(field);
+        // Index 1 is the shape field, whose value is always null.
+        if (index >= 0 && index != 1) {
+          joined.push_back({index, join_->origin->Fields().At(index).type, std::move(c)});
+          continue;
+        }
+      }
+      if (!plain && StartsWithAlias(c.field, cls_->AliasName(), &field) &&
+          cls_->FindField(field) >= 0) {
+        c.field = field;
+      }
+      own.push_back(std::move(c));
+    }
+    rows->conditions = std::move(own);
+    return joined;
+  }
+
   FeatureClassPtr cls_;
   std::string name_;
   SpatialReferencePtr srs_;
